The library folder fuzz target spells the names `version.xml` and `design.lvxdesign` twice each, and the two spellings must agree. If the design spellings drift apart, design inputs go to the library readers and the absolute-hint check silently stops running. State each of these two names once and make the design case easy to read on its own. The file a given input selects and the checks must stay as they are.

The target picks a file with `data[0] % std::size(fileNames)`, writes the rest of the input there, and then decides between the design case and the library readers by comparing the picked name with a second literal, `"design.lvxdesign"`. Nothing ties that literal to the one in `fileNames`. If somebody renamed the table entry alone, the comparison would never hold, and `LVX_FUZZ_CHECK(QFileInfo(hint).isAbsolute())` would no longer run. The compiler would accept this, and the fuzzer would carry on without complaint. The good version file has a milder form of the same problem: its name is a literal in the table and again in the `writeFile` call, so a drift there would leave a file behind that the clean-up loop does not remove.

I give these two names one constant each, `versionFileName` and `designFileName`, and build the table from them. The other two names occur only once in these lines, as table entries, so constants for them would add nothing. Comparing the index with 3 would also remove the second design literal, but it would tie the branch to the order of the table, which is just as easy to break. I therefore keep the comparison by content through `std::string_view`, now against the constant.

The expression `library.filePath(QString::fromLatin1(...))` is written out twice, so it becomes `pathIn`. The design branch moves into `checkDesign`, which reads the hints, checks that each is absolute, and then runs `processDesign` with its own error list. The other `QueryAPIErrorList` can then be declared after the branch, where only the library case needs it. I leave the library readers in the entry point, because they are already a flat sequence of calls and a wrapper would only move them.

The order of the table matters, because any saved inputs depend on which first byte selects which file. For an input starting with byte 7, 7 % 4 is 3, so both the present and the new lines pick `design.lvxdesign` and take the design branch. For byte 66, 66 % 4 is 2, so both pick `version.xml`: the good version is written first and then overwritten by the input. An input of the single byte 3 still writes an empty design, since `size - 1` is 0. The old files are still removed before anything is written, and the hints are still checked before `processDesign` runs.

No new test is needed, since the target is itself the check and its invariant keeps the same condition. A broken invariant will report a different line number, but the condition text stays the same. Replaying one input for each first byte from 0 to 3 is enough to exercise all four table entries, and byte 3 with a design that holds a relative hint is the most useful of them, because it reaches the absolute-path check.

@@ -29,7 +29,24 @@
 namespace {
 
 
-const char *const fileNames[] = {"devicesupport.xml", "props.json", "version.xml", "design.lvxdesign"};
+const char versionFileName[] = "version.xml";
+const char designFileName[] = "design.lvxdesign";
+// The first input byte indexes this table: its order is part of the input.
+const char *const fileNames[] = {"devicesupport.xml", "props.json", versionFileName, designFileName};
+
+QString pathIn(const QDir &library, const char *name)
+{
+    return library.filePath(QString::fromLatin1(name));
+}
+
+void checkDesign(const QString &path)
+{
+    for (const QString &hint : DevicePathsOverrider::readDesignLibraryHints(path))
+        LVX_FUZZ_CHECK(QFileInfo(hint).isAbsolute());
+    QueryAPIErrorList errors;
+    DevicePathsOverrider overrider;
+    overrider.processDesign(path, errors);
+}
 
 void writeFile(const QString &path, const char *data, std::size_t size)
 {
@@ -53,21 +70,18 @@
         return 0;
     const QDir library(lvxfuzz::scratchFolder().path());
     for (const char *name : fileNames)
-        QFile::remove(library.filePath(QString::fromLatin1(name)));
+        QFile::remove(pathIn(library, name));
     static const char goodVersion[] = "<version>1.2.0.345</version>\n";
-    writeFile(library.filePath(QStringLiteral("version.xml")), goodVersion, sizeof goodVersion - 1);
-    const std::size_t choice = data[0] % std::size(fileNames);
-    const QString path = library.filePath(QString::fromLatin1(fileNames[choice]));
+    writeFile(pathIn(library, versionFileName), goodVersion, sizeof goodVersion - 1);
+    const char *const chosen = fileNames[data[0] % std::size(fileNames)];
+    const QString path = pathIn(library, chosen);
     writeFile(path, reinterpret_cast<const char *>(data + 1), size - 1);
 
-    QueryAPIErrorList errors;
-    if (fileNames[choice] == std::string_view("design.lvxdesign")) {
-        for (const QString &hint : DevicePathsOverrider::readDesignLibraryHints(path))
-            LVX_FUZZ_CHECK(QFileInfo(hint).isAbsolute());
-        DevicePathsOverrider overrider;
-        overrider.processDesign(path, errors);
+    if (chosen == std::string_view(designFileName)) {
+        checkDesign(path);
         return 0;
     }
+    QueryAPIErrorList errors;
     readDeviceSupportXml(library);
     describeByDeviceSupportXml(library);
     describeByPropsJson(library);
